The recent lists tests never add a list when five are already kept, nor save over a file that exists, although everyday use does both. Cover these cases, so that losing the wrong list or leaving old entries behind makes a test fail.

The only call to `withListInFront` in the write test starts from two paths and moves "/x/a.json" to the front under a new spelling. The result has two entries, so the cut to `kRecentListCount`, which is 5, never comes into play. The same test writes `lists` into a folder that does not exist yet, reads it back and then removes the folder. The next write is meant to fail, so no successful write lands on a file that is already there.

At the limit, two situations need separate checks. With "/1" to "/5" kept, adding "/6" must give "/6", "/1", "/2", "/3", "/4", so the oldest goes. Adding "/3" must give "/3", "/1", "/2", "/4", "/5", so nothing goes. An implementation that cut to five before removing the duplicate would lose "/5" in the second situation, yet it would still pass the present two-entry check. I also move "/5" itself, because there the duplicate is the very entry that the cut would drop. I assert that the starting list has `kRecentListCount` entries, so that a change of the limit points at the test data first.

For saving, I write a shorter list over the longer one. After `lists` with its two entries, the file receives only "/x/b.json", and reading must return exactly that one path. A longer second list would be a weaker check, since it could cover the old content completely and hide a write that does not replace the file whole. This belongs in the existing write test, where the file has just been made and read back.

The product code needs no change: the header promises both the move to the front and the cut, and it says the file is written whole under a temporary name. The comment before the failing write calls it the second one, which stops being true, so it has to say third.

@@ -46,6 +46,16 @@
     EXPECT_EQ(readRecentLists(folder.path()), Paths{}); // a folder where the file should be
 }
 
+// A list opened while the menu is full takes the first place. One that is not kept yet pushes out the
+// oldest; one that is kept already only moves, so none of the others is lost.
+TEST(RecentLists, AListPutInFrontOfAFullMenuLeavesItFull) {
+    const Paths full = {"/1", "/2", "/3", "/4", "/5"};
+    ASSERT_EQ(full.size(), kRecentListCount);
+    EXPECT_EQ(withListInFront(full, "/6"), (Paths{"/6", "/1", "/2", "/3", "/4"}));
+    EXPECT_EQ(withListInFront(full, "/5"), (Paths{"/5", "/1", "/2", "/3", "/4"}));
+    EXPECT_EQ(withListInFront(full, "/3"), (Paths{"/3", "/1", "/2", "/4", "/5"}));
+}
+
 // withListInFront puts the new path first and removes the entry that names the same file
 // ("/x/a.json"), keeping the new spelling. writeRecentLists returns an empty optional on success
 // and creates the missing "made/for" folders itself.
@@ -56,8 +66,12 @@
     EXPECT_EQ(lists, (Paths{"/x/./a.json", "/x/b.json"}));
     ASSERT_FALSE(writeRecentLists(file, lists).has_value());
     EXPECT_EQ(readRecentLists(file), lists);
+    // The file exists now. Fewer lists written over it leave nothing of the longer text before them.
+    const Paths fewer = {"/x/b.json"};
+    ASSERT_FALSE(writeRecentLists(file, fewer).has_value());
+    EXPECT_EQ(readRecentLists(file), fewer);
     std::filesystem::remove_all(folder.path() / "made");
-    // A plain file called "made" stops the parent folders from being created, so the second write
+    // A plain file called "made" stops the parent folders from being created, so the third write
     // must report a failure.
     std::ofstream(folder.path() / "made") << "a file where the folder should be";
     EXPECT_TRUE(writeRecentLists(file, lists).has_value());
